Removed samples are freed as soon as dataChanged() has been announced, even if a receiver removed further measurements in its own slot while its own announcement was held back by blocked signals or a Silence. Receivers called earlier then still point at samples that no longer exist. This applies to a plain data change and to an opened project. Such samples should stay alive until a later dataChanged() has told the receivers about them. Whether the signal was held back should be judged when it goes out, not by what slots leave behind. Ordinary removals should still be freed right after their announcement.

The store keeps removed samples alive because plots may still point at them, and discardRemoved() is the moment at which they are really freed. Both data() and opened() call it after their signals. The comment above it gives the justification: receivers re-point in their slots, so nothing points at removed samples any more. That holds as long as the set of removed samples is the same before and after the emission.

It does not hold when a receiver changes the store in its slot. Suppose receiver A runs first and re-points, then receiver B removes another measurement and calls data() while it has blocked the model's signals. That inner call reaches nobody and discards nothing, because signalsBlocked() is true. B then opens the signals again and returns. Back in the outer data(), m_scopes is 0 and the signals are open, so m_shots.discardRemoved() clears everything, including the samples that A has just pointed at. A Silence in the slot of B leads to the same result, since m_scopes is back at 0 by the time the outer call looks.

The cause is that discardRemoved() judges by the state after the slots have run. The right question is about the announcement itself: did it go out, and is what was removed still only what it told the receivers about? Both facts have to be fixed just before the emission. ShotStore already offers what I need for the second one, because structureRevision() changes whenever a measurement is added or removed.

I put this into a small local class, DataAnnouncement. Its constructor takes the model, the store and the number of open scopes, and it records whether the signal goes out as well as the structure revision. After the emission, releasedRemoved() is true only if the signal went out and the revision is still the same. data() and opened() ask the same question, so a class keeps the condition in one place. It can live in an unnamed namespace, which leaves the interface of ModelChanges alone.

I considered emitting dataChanged() again when the revision has moved, so that A would be told at once. That would override whoever held the inner announcement back on purpose, and a receiver that changes the store on every call could keep the loop going. Freeing only the older part of the removed samples would be more precise, but ShotStore has just the one call that clears them all. Keeping them a little longer costs memory for a while and is safe.

Take a concrete case with plain data(). One measurement has been removed and the structure revision is, say, 4. A re-points, then B removes a second measurement inside a Silence, which moves the revision to, say, 5. Under the present lines the outer call finds no open scope and no blocked signals, so both removed measurements are freed and A holds a dangling pointer. Under the new lines 5 differs from 4, so both stay alive. The next data() that goes out starts from 5, A re-points in its slot, and if no slot changes the structure again, both are freed.

The ordinary case gives the same result as before. A measurement is removed, data() is called with no scope open and the signals open, and the receivers only re-point. The revision is equal before and after, so the samples are freed right after the emission. If the model's signals are blocked during the call, or a scope is open, the announcement is recorded as not going out and nothing is freed, as today.

An inner announcement that does go out needs no extra handling. It takes its own revision after the removal, reaches all receivers and frees the samples itself. The outer call then sees a changed revision and does nothing, and nothing from that removal is left to free. If a receiver merely adds a measurement without announcing it, the revision also changes and the freeing is postponed although it would be safe. I accept that, because the revision cannot tell the two cases apart.

In opened() the point at which the revision is recorded matters. It belongs after projectChanged() and directly before dataChanged(), since anything a receiver of projectChanged() removes is still covered by the dataChanged() that follows. The discard stays at the end, after viewData() and fileState(). Therefore a receiver of those later signals that removes samples with its announcement held back is covered as well: the revision no longer matches, and the samples are kept.

With the condition decided beforehand, discardRemoved() no longer has to look at m_scopes or signalsBlocked(), and its comment has to say when it may be called. This has one small side effect. If a slot leaves the model's signals blocked but does not touch the structure, the samples are now freed, whereas today they wait for a later call. That is correct, because the signal was already on its way to its receivers when it went out.

A test should connect two receivers in a fixed order, let the second one remove a measurement inside a Silence, and watch the samples through a weak pointer. They must survive the outer data() and be gone after the next undisturbed one. The same test with blocked signals, and one for opened() with the removal in a viewDataChanged() slot, would cover the other paths. A plain removal followed by data() should pin down that the samples are still freed immediately.

@@ -6,6 +6,37 @@
 #include <QDebug>
 
 #include <utility>
+
+namespace {
+
+// One dataChanged(), from just before it goes out until its receivers have returned: tells whether the removed samples
+// may be discarded then. A receiver may remove more of them in its slot while its own announcement is held back, by a
+// Silence or by blocked signals; the receivers before it then still point at those.
+class DataAnnouncement
+{
+public:
+    // To be created directly before the signal; `scopes` is the number of open ones.
+    DataAnnouncement(const QObject &model, const ShotStore &shots, int scopes)
+        : m_shots(shots)
+        , m_structureRevision(shots.structureRevision())
+        , m_goesOut(scopes == 0 && !model.signalsBlocked())
+    {}
+    Q_DISABLE_COPY_MOVE(DataAnnouncement)
+
+    // Whether every receiver has let go of all removed samples. Also false if one has only added a measurement, which
+    // the revision does not tell apart; what is kept for that waits for a later dataChanged().
+    [[nodiscard]] bool releasedRemoved() const
+    {
+        return m_goesOut && m_shots.structureRevision() == m_structureRevision;
+    }
+
+private:
+    const ShotStore &m_shots;
+    const quint64 m_structureRevision;
+    const bool m_goesOut; // neither noted nor blocked
+};
+
+} // namespace
 
 ModelChanges::Silence::Silence(ModelChanges &changes)
     : m_changes(changes)
@@ -47,8 +78,10 @@
 void ModelChanges::data(const char *function)
 {
     qCDebug(lcModel) << function << "emit dataChanged()";
+    const DataAnnouncement announcement(m_model, m_shots, m_scopes);
     noteOrEmit(&Noted::data, &ModelChanges::dataChanged);
-    discardRemoved();
+    if (announcement.releasedRemoved())
+        discardRemoved();
 }
 
 void ModelChanges::viewData()
@@ -71,11 +104,14 @@
     qCDebug(lcModel) << function << "emitting projectChanged()";
     noteOrEmit(&Noted::project, &ModelChanges::projectChanged);
     qCDebug(lcModel) << function << "emitting dataChanged()";
+    // Not earlier: what a receiver of projectChanged() removes is still announced by this dataChanged().
+    const DataAnnouncement announcement(m_model, m_shots, m_scopes);
     noteOrEmit(&Noted::data, &ModelChanges::dataChanged);
     qCDebug(lcModel) << function << "emitting viewDataChanged()";
     viewData();
     fileState();
-    discardRemoved();
+    if (announcement.releasedRemoved()) // the receivers of the last two signals may have removed some, too
+        discardRemoved();
 }
 
 void ModelChanges::noteOrEmit(bool Noted::*change, void (ModelChanges::*changed)())
@@ -86,11 +122,11 @@
         emit(this->*changed)();
 }
 
-// Receivers re-point in their slots, so nothing points at removed samples now, unless the signal was held back.
+// Receivers re-point in their slots, so nothing points at removed samples after a dataChanged() that went out, unless
+// a slot removed more of them. Call this only if the DataAnnouncement says that they were released.
 void ModelChanges::discardRemoved()
 {
-    if (m_scopes == 0 && !m_model.signalsBlocked())
-        m_shots.discardRemoved();
+    m_shots.discardRemoved();
 }
 
 ModelChanges::Noted ModelChanges::closeScope()
